`read_frame` promises that it takes memory as the bytes arrive, at most 65,536 bytes ahead of them. That holds only for the start of a payload. Once more than that has arrived, each step makes room for as much again, so a sender that pauses halfway through an 8 MiB frame leaves the reader holding megabytes for bytes that may never come. While a payload is being received, its buffers should stay within the promised distance at any payload size. Payload contents, limits, error kinds and error texts must stay as they are.

The contract of `read_frame` says that memory is taken as the bytes arrive, at most 65,536 bytes ahead of them. The loop that collects the payload computes `room` as the smaller of `length` and `have + std::max(kReadAhead, have)`. While `have` is at most 65536, the distance is `kReadAhead`, as promised. Beyond that the second operand of `std::max` wins, and the distance becomes `have` itself, so the buffer doubles at each step.

A full-size frame from the application shows the effect. The bridge reads those with `SERVER_FRAME_LIMIT`, which is 8388608. With a `length` of 8388608, the string is resized to 65536, 131072 and so on up to 4194304, and then to 8388608. If the sender pauses after 4194304 bytes, the reader already holds room for 8388608, which is 4194304 bytes ahead of what has arrived instead of 65536. The comment in the loop says that room is never far ahead, and at this size that is not true.

The obvious repair is to drop the `std::max` and grow by `kReadAhead` each time. That corrects the arithmetic of `room`, but it does not really control the memory, because `std::string` may reserve more than `resize` asks for, and common implementations at least double the capacity when they reallocate. A buffer that did grow by exactly 65536 bytes each time would have the opposite problem. It would copy everything received so far at every step, and for an 8 MiB payload that means 128 steps and roughly half a gigabyte of copying. One contiguous buffer therefore cannot give both a tight bound and cheap growth.

So I collect the payload in separate blocks and join them at the end. `receive_blocks` allocates a block of at most `kReadAhead` bytes, fills it completely through `read_exactly`, and only then allocates the next one. Bytes that have arrived are not moved while the rest is still outstanding. In the paused example above, the reader holds the 4194304 received bytes plus one empty block of 65536, apart from the small bookkeeping of the container. `kReadAhead` keeps its value, but it now needs a comment, since it is both the bound and the block size.

The size of the last block matters for correctness and not only for memory. It is cut to `length - have`, because the stream may already carry the next frame, and reading past the payload would swallow that frame's header. For a `length` of 100000, the present loop makes room for 65536 and then for 100000. The new one allocates blocks of 65536 and 34464 bytes, and the result is the same 100000 bytes in the same order.

The price is in `join_blocks`. The caller gets one `std::string`, so a payload of several blocks needs a contiguous buffer of the full length. That buffer is allocated only after the last byte has been received, so it is no longer room for bytes that may not come. For a moment, though, the blocks and the result exist together, which for 8388608 bytes is a nominal 16777216. The present code also has such an overlap, at its last growth step, when 4194304 old bytes are probably copied into a new buffer of 8388608. I accept the somewhat higher but short overlap in exchange for a low figure during the wait, whose length the sender decides. Each block is released as soon as it has been copied, so the overlap shrinks as the join proceeds.

That release is the reason for a `std::deque`. `pop_front` destroys the string at the front and gives its buffer back, and `emplace_back` does not relocate the blocks already stored. With a `std::vector` I would have to empty each element in place, and assigning an empty string does not guarantee that the old capacity is freed. The deque states the intent directly.

Small messages should not pay for any of this. When there is exactly one block, `join_blocks` moves it out, so a 300-byte payload costs one string of 300 bytes and no extra copy of its contents. A payload of exactly 65536 bytes also fits in one block. A `length` of 0 creates no block at all, and the join returns an empty string, which is also what the present loop yields when it never runs.

The failure paths have to come out unchanged. A failing receive still passes on the error from `read_exactly`, and a stream that ends inside the payload still gives an Io error with the text "unexpected end of file". Allocation can now fail in a block, in the deque or in the final buffer. I therefore keep both steps and the deque itself inside the `try`, so that `std::bad_alloc` still becomes "out of memory". `receive_blocks` fills a deque passed by reference instead of returning one, which avoids wrapping a large container in a `Result` and taking it out again.

There is one more cost, in receive calls. The present loop can ask for megabytes in one call once the buffer is large, while the new one asks for at most 65536 at a time, so an 8 MiB payload takes at least 128 calls. I expect that to be tolerable, because a Unix socket probably delivers in pieces limited by its own buffer anyway.

Tests should pin down the block boundaries: payloads of 0, 1, 65535, 65536, 65537 and 131072 bytes, with contents that vary by position so that a swapped or repeated block shows up. Two frames written back to back, the first longer than one block, would show that the last block does not read too far. A stream that closes after 65536 bytes of a 65537-byte payload should give the Io error, because the second block then receives 0 of its 1 byte. The memory bound itself is hard to assert through the public interface, so the comments on `kReadAhead` and `receive_blocks` state it.

@@ -1,19 +1,24 @@
 /*
  * Writes and reads length-prefixed frames on a stream socket. Outgoing payloads are built behind
  * an empty header that send_frame fills in last; incoming ones are read header first, checked
- * against the limit, then collected in growing steps. After a failure inside a frame the stream is
- * out of step, so the connection cannot carry another one.
+ * against the limit, then collected in blocks that are joined once the last byte has arrived.
+ * After a failure inside a frame the stream is out of step, so the connection cannot carry another
+ * one.
  */
 #include "shell/ai/frame.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "shell/ai/socket.h"
 
 namespace shell::ai {
 namespace {
 
+// The size of a full payload block, and so the most room that is taken ahead of the bytes that have
+// arrived.
 constexpr std::size_t kReadAhead = 65536;
 constexpr std::size_t kFirstBufferBytes = 128;
 
@@ -29,6 +34,37 @@
     have += *got;
   }
   return have;
+}
+
+// Receives a payload of length bytes into blocks, in order. A block is allocated only when all
+// earlier ones are full, and received bytes stay where they are, so a sender that pauses inside a
+// large frame costs what it has sent and one block more.
+base::Result<void, FrameError> receive_blocks(int fd, std::size_t length, std::deque<std::string>& blocks) {
+  std::size_t have = 0;
+  while (have < length) {
+    // The last block is cut to what is missing, as the bytes after it belong to the next frame.
+    const std::size_t want = std::min(kReadAhead, length - have);
+    std::string& block = blocks.emplace_back(want, '\0');
+    auto got = read_exactly(fd, block.data(), want);
+    if (!got) return base::fail(got.error());
+    if (*got < want) return base::fail(frame_io("unexpected end of file"));
+    have += want;
+  }
+  return {};
+}
+
+// Makes one string of length bytes out of the blocks and leaves none of their contents behind.
+std::string join_blocks(std::deque<std::string>& blocks, std::size_t length) {
+  // Most messages fit in one block, which can be handed on without a copy.
+  if (blocks.size() == 1) return std::move(blocks.front());
+  std::string payload;
+  payload.reserve(length);
+  while (!blocks.empty()) {
+    payload.append(blocks.front());
+    // Released at once, so that the two copies overlap as little as possible.
+    blocks.pop_front();
+  }
+  return payload;
 }
 
 }  // namespace
@@ -89,22 +125,15 @@
                                (std::uint64_t{header[2]} << 8) | std::uint64_t{header[3]};
   if (length > limit) return base::fail(frame_too_large(length));
 
-  std::string payload;
   try {
-    std::size_t have = 0;
-    while (have < length) {
-      // Room grows with what has arrived, never far ahead of it.
-      const std::size_t room = std::min<std::size_t>(length, have + std::max(kReadAhead, have));
-      payload.resize(room);
-      auto part = read_exactly(fd, payload.data() + have, room - have);
-      if (!part) return base::fail(part.error());
-      have += *part;
-      if (have < room) return base::fail(frame_io("unexpected end of file"));
-    }
+    std::deque<std::string> blocks;
+    auto received = receive_blocks(fd, length, blocks);
+    if (!received) return base::fail(received.error());
+    // The full length is allocated only here, when every byte of it has arrived.
+    return join_blocks(blocks, length);
   } catch (const std::bad_alloc&) {
     return base::fail(frame_io("out of memory"));
   }
-  return payload;
 }
 
 }  // namespace shell::ai
